The ceremony stadium is painted by one routine that picks day or night through a flag tested at some twenty points, from the sky to the lane lines. To see or adjust how one of the two looks, you have to read the whole routine and separate the two by eye. The curve of the stands is also written out three times. Please restructure the drawing so that the day and night colours can each be read and changed in one place, and so that scenery belonging to one sheet stays with that sheet. Both pictures must stay pixel for pixel the same.

DrawStadium currently takes a bool called night and consults it all the way down. There are sixteen conditional expressions of the form night ? a : b and four if (night) statements. Between them they choose the sky, the roof, the crowd's seed and shade, the board text, the masts, the grass and the track. Nothing in the function says what the night stadium looks like as a whole. The answer is spread over the full length of the routine.

Two different kinds of difference are mixed together here. Most are plain values: the same Rect or Set call with another colour, seed or blend factor. The rest is scenery that exists in only one picture: clouds by day, and stars, a moon, camera flashes and light cones under the masts by night. The first kind belongs in data and the second in the function that owns the sheet, so I treat them separately.

For the values I add a small aggregate, StadiumLook, with two constants, kDayLook and kNightLook. DrawStadium then takes a look instead of a flag, and every shared call whose colour differs between day and night reads it from there. Designated initialisers suit this well, because each value stands next to its name and the two tables can be compared line by line. The language version allows them, since Rgba in canvas.h already relies on a defaulted operator==, which is C++20 as well.

For the scenery I considered keeping a night member in the struct and testing it for the flashes and the cones. That would carry the flag along in another form and leave DrawStadium aware of both sheets. DrawOpeningStadium and DrawClosingStadium already exist as separate functions, so each can paint its own sky first, call the shared part, and then add whatever only it has. Both keep their single Canvas& parameter, because DrawnCollector::Add stores a plain void (*)(Canvas&).

The delicate part is the drawing order, because Set overwrites and Blend depends on what lies underneath. The sky has to stay ahead of the stands: stars fall on rows up to 60, while the roof begins at row 36 at the left edge, so the stands must cover them. Calling DrawStadium after the sky preserves that.

The camera flashes are now drawn before the boards, the masts and the ground, and I want them after the shared part. Their centre row is 50 plus int(Noise * 50), so it lies between 50 and 100, and the cross shape around every third flash extends that to rows 49 to 101. The boards start at row 104 and the grass at row 111. The mast poles cover rows 8 to 37 and the lamp boxes rows 4 to 9. None of these touch a flash, so moving the flashes behind them changes no pixel.

The light cones need more care. They cover rows 10 to 49, and row 49 can also hold the upper tip of a flash. Today the flash is set first and the cone is blended over it. If I swapped the two, a flash tip inside a cone would lose its faint yellow tint. I therefore keep the flashes first and the cones second in DrawClosingStadium, and a comment there records why.

Each cone is also drawn right after its own mast today, and so the left one before the second mast. With the cones moved out, both masts are finished before either cone begins. In the last row the left cone spans columns -6 to 72 and the right one columns 180 to 258, with the canvas clipping the excess. The right lamp box starts at column 233 and the left one ends at column 20. Neither cone reaches the other mast, so this reordering is harmless too.

The two masts sit at columns 14 and 238, and after the split both the shared part and the closing sheet need those numbers. I put them into kMastX rather than writing them twice. The cone's lean, which now depends on the loop index m, can be derived from which half of the picture the pole stands in: x < 128 holds for 14 and not for 238, so the left cone still shifts by j / 2 and the right one by -j / 2.

The curve of the stands becomes StandsTop. The same two statements appear for the bowl, the pillars and the crowd, and the crowd adds 7. At column 0, u is -1 and the result is 36; at column 128, u is 0 and the result is 50. The crowd therefore starts at rows 43 and 57 in those columns, before and after the change. I keep the float arithmetic and the int conversion exactly as they are, so no column shifts through rounding.

The boards are the one place where a branch turns into a value. Today the night colour is mixed with 0x101426 by 0.3f, and the day colour is used untouched. With a boardShade of 0.0f by day, Mix computes x + (y - x) * 0 for each channel and lround returns x, so the red board stays 0xe43b44. At night the red channel goes from 228 to 164 under both versions. An unconditional Mix is therefore safe and spares a branch.

The crowd seed is passed as night ? 77 : 17 today, an int that converts to the uint32_t parameter of Noise. I store it as uint32_t directly, which gives the same hash and so the same empty seats. The base shade of 0.3f or 0.15f moves into crowdShade, and the term that depends on the row stays in the loop because it is common to both pictures.

I leave groundRow as a separate parameter. It is geometry: kArenaRow also shapes the ramp of the opening stage, and the file keeps both ground rows as named constants near its top. Folding the row into the look would tie a layout number to a set of colours and give the stage two sources for the same value.

What a test should pin down is equality of the finished pictures. Rendering sprites 117 and 127 into 256 by 192 canvases with the present code and with the new code, and comparing the pixel vectors, would catch a mistyped colour as well as an ordering slip. Row 49 of the closing sheet deserves a direct look, since that is where flashes and cones meet. I have not run such a comparison; the argument above rests on the coordinates alone.

@@ -18,124 +18,125 @@
 constexpr int kStageRight = 48;
 constexpr int kArenaRow = 148;
 constexpr int kNightGroundRow = 152;
-
-// Sky, the far curved stands with a crowd, floodlight masts and the running track.
-void DrawStadium(Canvas& c, bool night, int groundRow) {
-    if (night) {
-        c.VerticalGradient(0, 0, 256, 70, Rgba::Hex(0x0c1030), Rgba::Hex(0x2a2a6a));
-        for (int k = 0; k < 90; ++k) {
-            const int x = int(Noise(k, 1, 127) * 256), y = int(Noise(k, 2, 127) * 60);
-            c.Set(x, y, Noise(k, 3, 127) > 0.7f ? Rgba::Hex(0xfff3a0) : Rgba::Hex(0xc8d0ff));
-        }
-        c.Disc(30.0f, 14.0f, 6.0f, Rgba::Hex(0xfff3c8));
-        c.Disc(33.0f, 12.0f, 5.5f, Rgba::Hex(0x0e1436));
-    } else {
-        c.VerticalGradient(0, 0, 256, 70, Rgba::Hex(0x4aa8f0), Rgba::Hex(0xbfe8ff));
-        auto cloud = [&c](float x, float y, float s) {
-            c.Ellipse(x, y, 10 * s, 3 * s, Rgba::Hex(0xffffff));
-            c.Disc(x - 4 * s, y - 2 * s, 3.5f * s, Rgba::Hex(0xffffff));
-            c.Disc(x + 3 * s, y - 3 * s, 4.5f * s, Rgba::Hex(0xffffff));
-            c.Ellipse(x, y + 1.5f * s, 10 * s, 1.5f * s, Rgba::Hex(0xe0f0ff));
-        };
-        cloud(60, 18, 1.0f);
-        cloud(180, 10, 0.8f);
-        cloud(230, 30, 0.6f);
-    }
-    // The stands: a bowl that rises towards both sides.
-    const Rgba roof = night ? Rgba::Hex(0x3a3f5a) : Rgba::Hex(0xe8eef4);
-    const Rgba standBack = night ? Rgba::Hex(0x1e2238) : Rgba::Hex(0x4c5f7a);
+constexpr int kMastX[] = {14, 238}; // the floodlight poles, left and right
+
+// The colours, shades and crowd seed that tell the shared stadium by day from the one by night.
+struct StadiumLook {
+    Rgba roof, roofEdge, standBack;
+    uint32_t crowdSeed; // decides which seats stay empty
+    float crowdShade;   // how far every row sinks into standBack, before the shade of the roof
+    float boardShade;   // how far the advertising boards sink into the dark
+    Rgba boardText;
+    Rgba mast, lamp;
+    Rgba grassA, grassB, grassEdge;
+    Rgba track, trackEdge, grain, lane;
+};
+
+constexpr StadiumLook kDayLook = {
+    .roof = Rgba::Hex(0xe8eef4), .roofEdge = Rgba::Hex(0x9aa0ac), .standBack = Rgba::Hex(0x4c5f7a),
+    .crowdSeed = 17, .crowdShade = 0.15f,
+    .boardShade = 0.0f, .boardText = Rgba::Hex(0xffffff),
+    .mast = Rgba::Hex(0x7c8594), .lamp = Rgba::Hex(0xfff3a0),
+    .grassA = ink::kGreen, .grassB = Rgba::Hex(0x5cbc42), .grassEdge = ink::kDarkGreen,
+    .track = Rgba::Hex(0xd8583c), .trackEdge = Rgba::Hex(0xf0a088),
+    .grain = Rgba::Hex(0xc04a30), .lane = ink::kWhite,
+};
+
+constexpr StadiumLook kNightLook = {
+    .roof = Rgba::Hex(0x3a3f5a), .roofEdge = Rgba::Hex(0x101426), .standBack = Rgba::Hex(0x1e2238),
+    .crowdSeed = 77, .crowdShade = 0.3f,
+    .boardShade = 0.3f, .boardText = Rgba::Hex(0xc8c8c8),
+    .mast = Rgba::Hex(0x5a607a), .lamp = Rgba::Hex(0xffffe0),
+    .grassA = Rgba::Hex(0x265c42), .grassB = Rgba::Hex(0x1e4c36), .grassEdge = Rgba::Hex(0x1a3a2a),
+    .track = Rgba::Hex(0x7a3430), .trackEdge = Rgba::Hex(0xa06050),
+    .grain = Rgba::Hex(0x6a2a28), .lane = Rgba::Hex(0xb8a8b0),
+};
+
+// The first roof row in column x: the stands are a bowl that rises towards both sides.
+int StandsTop(int x) {
+    const float u = (x - 128.0f) / 128.0f;
+    return int(50 - 14 * u * u);
+}
+
+// The far curved stands with a crowd, floodlight masts and the running track. Each sheet paints
+// its sky before this and whatever else only it has afterwards.
+void DrawStadium(Canvas& c, const StadiumLook& look, int groundRow) {
+    // The stands.
     for (int x = 0; x < 256; ++x) {
-        const float u = (x - 128.0f) / 128.0f;
-        const int top = int(50 - 14 * u * u);
-        c.Rect(x, top, 1, 4, roof);
-        c.Set(x, top + 4, night ? Rgba::Hex(0x101426) : Rgba::Hex(0x9aa0ac));
-        c.Rect(x, top + 5, 1, 108 - top - 5, standBack);
+        const int top = StandsTop(x);
+        c.Rect(x, top, 1, 4, look.roof);
+        c.Set(x, top + 4, look.roofEdge);
+        c.Rect(x, top + 5, 1, 108 - top - 5, look.standBack);
     }
     // Roof pillars.
     for (int x = 8; x < 256; x += 40) {
-        const float u = (x - 128.0f) / 128.0f;
-        const int top = int(50 - 14 * u * u);
-        c.Rect(x, top + 4, 1, 10, roof);
+        c.Rect(x, StandsTop(x) + 4, 1, 10, look.roof);
     }
     // The crowd, lit by the floodlights at night.
     for (int x = 0; x < 256; ++x) {
-        const float u = (x - 128.0f) / 128.0f;
-        const int top = int(50 - 14 * u * u) + 7;
+        const int top = StandsTop(x) + 7;
         for (int y = top; y < 104; y += 3) {
             const int col = x / 3, row = (y - top) / 3;
             if ((x % 3) == 2) continue;
-            if (Noise(col, row + y * 7, night ? 77 : 17) > 0.88f) continue;
+            if (Noise(col, row + y * 7, look.crowdSeed) > 0.88f) continue;
             static constexpr Rgba kShirts[] = {ink::kRed,   ink::kYellow, ink::kBlue,   ink::kGreen,
                                                ink::kWhite, ink::kOrange, ink::kPurple, ink::kSky};
             Rgba shirt = kShirts[int(Noise(col, row, 5) * 7.999f)];
             Rgba face = Noise(col, row, 6) < 0.6f ? ink::kSkin : ink::kTan;
             // Rows further back sink into the shade of the roof.
-            const float shade = (night ? 0.3f : 0.15f) + 0.25f * float(104 - y) / 60.0f;
-            shirt = Mix(shirt, standBack, shade);
-            face = Mix(face, standBack, shade);
+            const float shade = look.crowdShade + 0.25f * float(104 - y) / 60.0f;
+            shirt = Mix(shirt, look.standBack, shade);
+            face = Mix(face, look.standBack, shade);
             c.Set(x, y, face);
             c.Set(x, y + 1, shirt);
         }
     }
-    // Camera flashes twinkle in the crowd at night.
-    if (night)
-        for (int k = 0; k < 40; ++k) {
-            const int x = int(Noise(k, 7, 128) * 254) + 1, y = 50 + int(Noise(k, 8, 128) * 50);
-            c.Set(x, y, ink::kWhite);
-            if (k % 3 == 0) {
-                c.Set(x - 1, y, Rgba::Hex(0xc8d0ff));
-                c.Set(x + 1, y, Rgba::Hex(0xc8d0ff));
-                c.Set(x, y - 1, Rgba::Hex(0xc8d0ff));
-                c.Set(x, y + 1, Rgba::Hex(0xc8d0ff));
-            }
-        }
     // Advertising boards and the wall in front of the stands.
     static constexpr Rgba kBoards[] = {ink::kRed,   ink::kYellow, ink::kBlue,
                                        ink::kGreen, ink::kOrange, ink::kPurple};
     for (int k = 0; k < 8; ++k) {
-        Rgba b = kBoards[k % 6];
-        if (night) b = Mix(b, Rgba::Hex(0x101426), 0.3f);
-        c.Rect(k * 32, 104, 32, 6, b);
-        c.Rect(k * 32 + 5, 106, 22, 2, night ? Rgba::Hex(0xc8c8c8) : Rgba::Hex(0xffffff));
+        c.Rect(k * 32, 104, 32, 6, Mix(kBoards[k % 6], Rgba::Hex(0x101426), look.boardShade));
+        c.Rect(k * 32 + 5, 106, 22, 2, look.boardText);
         c.Rect(k * 32, 104, 1, 6, Rgba::Hex(0x22202e));
     }
     c.Rect(0, 110, 256, 1, Rgba::Hex(0x22202e));
     // Floodlight masts.
-    for (int m = 0; m < 2; ++m) {
-        const int x = m == 0 ? 14 : 238;
-        c.Rect(x, 8, 2, 30, night ? Rgba::Hex(0x5a607a) : Rgba::Hex(0x7c8594));
-        c.Rect(x - 5, 4, 12, 6, night ? Rgba::Hex(0x5a607a) : Rgba::Hex(0x7c8594));
+    for (const int x : kMastX) {
+        c.Rect(x, 8, 2, 30, look.mast);
+        c.Rect(x - 5, 4, 12, 6, look.mast);
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 2; ++j)
-                c.Set(x - 4 + i * 2, 5 + j * 2, night ? Rgba::Hex(0xffffe0) : Rgba::Hex(0xfff3a0));
-        if (night)
-            for (int j = 0; j < 40; ++j)
-                for (int i = -j; i <= j; ++i)
-                    c.Blend(x + i + (m == 0 ? j / 2 : -j / 2), 10 + j, Rgba(255, 255, 210, 10));
+                c.Set(x - 4 + i * 2, 5 + j * 2, look.lamp);
     }
     // Infield grass with mowing stripes, then the running track the figures walk on.
     const int grassTop = 111;
-    const Rgba grassA = night ? Rgba::Hex(0x265c42) : ink::kGreen;
-    const Rgba grassB = night ? Rgba::Hex(0x1e4c36) : Rgba::Hex(0x5cbc42);
     for (int y = grassTop; y < groundRow; ++y)
         for (int x = 0; x < 256; ++x)
-            c.Set(x, y, ((x + (y - grassTop) * 2) / 16) % 2 ? grassA : grassB);
-    c.Rect(0, grassTop, 256, 1, night ? Rgba::Hex(0x1a3a2a) : ink::kDarkGreen);
-    const Rgba track = night ? Rgba::Hex(0x7a3430) : Rgba::Hex(0xd8583c);
-    const Rgba grain = night ? Rgba::Hex(0x6a2a28) : Rgba::Hex(0xc04a30);
-    const Rgba lane = night ? Rgba::Hex(0xb8a8b0) : ink::kWhite;
-    c.Rect(0, groundRow, 256, 192 - groundRow, track);
+            c.Set(x, y, ((x + (y - grassTop) * 2) / 16) % 2 ? look.grassA : look.grassB);
+    c.Rect(0, grassTop, 256, 1, look.grassEdge);
+    c.Rect(0, groundRow, 256, 192 - groundRow, look.track);
     for (int y = groundRow + 1; y < 192; ++y)
         for (int x = 0; x < 256; ++x)
-            if (Noise(x, y, 41) > 0.85f) c.Set(x, y, grain);
+            if (Noise(x, y, 41) > 0.85f) c.Set(x, y, look.grain);
     // Lane lines spread out towards the viewer.
     for (int k = 0, y = groundRow + 5; y < 192; ++k, y += 6 + 2 * k)
-        c.Rect(0, y, 256, 1, lane);
-    c.Rect(0, groundRow, 256, 1, night ? Rgba::Hex(0xa06050) : Rgba::Hex(0xf0a088));
+        c.Rect(0, y, 256, 1, look.lane);
+    c.Rect(0, groundRow, 256, 1, look.trackEdge);
 }
 
 void DrawOpeningStadium(Canvas& c) {
-    DrawStadium(c, false, kArenaRow);
+    // A blue sky with a few clouds.
+    c.VerticalGradient(0, 0, 256, 70, Rgba::Hex(0x4aa8f0), Rgba::Hex(0xbfe8ff));
+    auto cloud = [&c](float x, float y, float s) {
+        c.Ellipse(x, y, 10 * s, 3 * s, Rgba::Hex(0xffffff));
+        c.Disc(x - 4 * s, y - 2 * s, 3.5f * s, Rgba::Hex(0xffffff));
+        c.Disc(x + 3 * s, y - 3 * s, 4.5f * s, Rgba::Hex(0xffffff));
+        c.Ellipse(x, y + 1.5f * s, 10 * s, 1.5f * s, Rgba::Hex(0xe0f0ff));
+    };
+    cloud(60, 18, 1.0f);
+    cloud(180, 10, 0.8f);
+    cloud(230, 30, 0.6f);
+    DrawStadium(c, kDayLook, kArenaRow);
     // The stage on the left, with a ramp down to the arena floor at the right.
     const Rgba front = Rgba::Hex(0x3b8ee8), frontDark = Rgba::Hex(0x1f4fa8), top = Rgba::Hex(0xffd93d);
     for (int x = 0; x < 160; ++x) {
@@ -157,7 +158,32 @@
 }
 
 void DrawClosingStadium(Canvas& c) {
-    DrawStadium(c, true, kNightGroundRow);
+    // A dark sky with stars and a crescent moon.
+    c.VerticalGradient(0, 0, 256, 70, Rgba::Hex(0x0c1030), Rgba::Hex(0x2a2a6a));
+    for (int k = 0; k < 90; ++k) {
+        const int x = int(Noise(k, 1, 127) * 256), y = int(Noise(k, 2, 127) * 60);
+        c.Set(x, y, Noise(k, 3, 127) > 0.7f ? Rgba::Hex(0xfff3a0) : Rgba::Hex(0xc8d0ff));
+    }
+    c.Disc(30.0f, 14.0f, 6.0f, Rgba::Hex(0xfff3c8));
+    c.Disc(33.0f, 12.0f, 5.5f, Rgba::Hex(0x0e1436));
+    DrawStadium(c, kNightLook, kNightGroundRow);
+    // Camera flashes twinkle in the crowd.
+    for (int k = 0; k < 40; ++k) {
+        const int x = int(Noise(k, 7, 128) * 254) + 1, y = 50 + int(Noise(k, 8, 128) * 50);
+        c.Set(x, y, ink::kWhite);
+        if (k % 3 == 0) {
+            c.Set(x - 1, y, Rgba::Hex(0xc8d0ff));
+            c.Set(x + 1, y, Rgba::Hex(0xc8d0ff));
+            c.Set(x, y - 1, Rgba::Hex(0xc8d0ff));
+            c.Set(x, y + 1, Rgba::Hex(0xc8d0ff));
+        }
+    }
+    // Light cones lean from the masts towards the middle. They follow the flashes because their
+    // last row, 49, can tint the tip of a flash.
+    for (const int x : kMastX)
+        for (int j = 0; j < 40; ++j)
+            for (int i = -j; i <= j; ++i)
+                c.Blend(x + i + (x < 128 ? j / 2 : -j / 2), 10 + j, Rgba(255, 255, 210, 10));
 }
 
 // Cauldron flame, bottom-centred; the game mirrors it to flicker.
